The stall figures in gridbench's JSON line do not always describe the stall they name. `stall_at_rows` gives the rows held when the longest stall ended, although it stands beside the time at which that stall began. A stall still running when the listing ends is either missed or mixed with the wait for the posting thread. After a very short listing, the longest event's CPU time and type can be left over from start-up. These figures should all describe the listing itself, so that a stall can be traced to the right moment.

The probe is a `QTimer` with an interval of 1 ms, and its `timeout` handler compares the time since `lastTick` with `longestStall`. When the gap is a new maximum, the handler stores the gap, sets `stallAt` to `lastTick`, and sets `stallRows` from the `RowCount()` of the current grid model. The first two values are right, but the third is read at the wrong moment. The handler only runs once the stall is over, so `stallRows` includes every row that arrived during the stall.

Suppose one tick comes at 100 ms with 40000 rows stored and the next comes at 180 ms with 52000 rows, and this is the longest gap. The present handler records a stall of 80 ms that began at 100 ms, with 52000 rows. The count that belongs to 100 ms is 40000. Someone who looks for what the window did at that point in the listing would start 12000 rows too late, and the error is largest exactly when a stall is caused by taking in many rows.

The cure is to remember the row count at each tick together with the tick's time. When a gap turns out to be the longest, both facts about its beginning are then already at hand. Reading the model when the gap is detected cannot work, because the model holds only its current count. The extra cost is one `RowCount()` call per tick, and that function just returns a stored member, so the probe does not disturb what it measures.

The second weakness is at the end of the listing. `ms` is taken from the clock after `WaitForWorker()` and one `processEvents()`, but nothing compares `ms` with the last tick. The probe is still running at that point and is stopped only after `poster.join()` and another `processEvents()`. If that last call delivers a tick, the final gap is counted, but it also contains the time spent joining the thread, which is not part of the listing. If no tick is delivered there, the final gap is lost.

Take a last tick at 900 ms, a listing that ends at 960 ms, and a longest earlier gap of 40 ms. Today the report says 40 ms when no later tick arrives, or 62 ms when one arrives at 962 ms after the join. With the probe stopped as soon as `ms` is read, and `ms` itself counted as a closing tick, the result is 60 ms, beginning at 900 ms, in both situations. A tiny table that finishes in 3 ms before any tick reports a stall of 3 ms instead of possibly 0, which is correct, because the timer never got its turn.

The third problem is the reset before the listing. Only `qapp.longestEventMs` is set back to 0, while `longestEventCpuMs` and `longestEventType` keep what start-up and the scan left in them. The three fields describe one event, and `notify` probably overwrites them together, and only when an event takes longer than `longestEventMs`. If start-up left 35 ms, 30 ms of CPU time and type 43, and no event of the listing reaches a full millisecond, the line today shows a longest event of 0 ms that ran for 30 ms. Resetting all three gives 0, 0 and 0, which is consistent.

I put that reset into a member function of `TimedApplication`, next to the fields, so that the set of fields to clear is kept where they are declared. Clearing the other two in `Run` would also work, but it would repeat the knowledge that led to the omission. For the stalls I use a small class, `StallRecord`, whose `Tick` takes a time and a row count. The same rule then serves both the timer's ticks and the closing one, without copying the comparison.

The start needs no special call. The record begins with its last tick at 0 ms and 0 rows, which matches the clock being started just before the click. The grid model probably does not exist before the listing, and the `tick` lambda keeps the present null check, so a tick in that period counts 0 rows. The comparison stays strict, so of two equal gaps the earlier one is still reported.

Moving `probe.stop()` forward does not affect the second probe. The poster is still told to stop, joined and followed by `processEvents()`, so the calls it has already queued are run as before. The printed line keeps its keys and their order, because only the arguments that supply the three stall values change. Tools that read the line therefore need no change, though the values themselves may differ from earlier ones.

A test should feed `StallRecord` ticks directly: 100 ms with 40000 rows, then 180 ms with 52000 rows, then a closing tick at 200 ms with 53000 rows. The first gap is 100 ms from 0 with 0 rows, so it remains the longest. With a preceding tick at 50 ms, the longest is 80 ms from 100 ms with 40000 rows. A second case should make the closing gap the longest, since that is the case the timer alone can miss.

@@ -76,9 +76,38 @@
     }
     return result;
   }
+  // Forgets the longest event so far, with all that was noted of it.
+  void ResetLongestEvent() {
+    longestEventMs = 0;
+    longestEventCpuMs = 0;
+    longestEventType = 0;
+  }
   qint64 longestEventMs = 0;
   qint64 longestEventCpuMs = 0;  // of it, time the thread really ran (the rest it waited)
   int longestEventType = 0;
+};
+
+// The longest gap between two ticks, with when it began and the rows the grid held then.
+// The first gap begins at 0 ms, with no rows.
+class StallRecord {
+ public:
+  // A tick now (in ms since the listing began), with the rows the grid holds at it.
+  void Tick(qint64 now, int64_t rows) {
+    if (now - lastTick_ > longestMs) {
+      longestMs = now - lastTick_;
+      beganMs = lastTick_;
+      rowsAtBegin = lastRows_;
+    }
+    lastTick_ = now;
+    lastRows_ = rows;
+  }
+  qint64 longestMs = 0;
+  qint64 beganMs = 0;
+  int64_t rowsAtBegin = 0;
+
+ private:
+  qint64 lastTick_ = 0;
+  int64_t lastRows_ = 0;
 };
 
 // The process's peak resident memory (VmHWM), in MiB.
@@ -140,22 +169,17 @@
   }
 
   // The probe: a timer that should fire every millisecond; the longest gap between two
-  // of its ticks is the longest time the window could not react.
+  // of its ticks is the longest time the window could not react. The start and the end
+  // of the listing count as ticks.
   QElapsedTimer clock;
-  qint64 lastTick = 0, longestStall = 0, stallAt = 0;
-  int64_t stallRows = 0;
+  StallRecord stall;
+  auto tick = [&](qint64 now) {
+    RecordTableModel* m = frame.GetRightPane()->GridModel();
+    stall.Tick(now, m ? m->RowCount() : 0);
+  };
   QTimer probe;
   probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    qint64 now = clock.elapsed();
-    if (now - lastTick > longestStall) {
-      longestStall = now - lastTick;
-      stallAt = lastTick;
-      RecordTableModel* m = frame.GetRightPane()->GridModel();
-      stallRows = m ? m->RowCount() : 0;
-    }
-    lastTick = now;
-  });
+  QObject::connect(&probe, &QTimer::timeout, [&] { tick(clock.elapsed()); });
   // The second probe stands for the user's input: every millisecond another thread
   // posts a call to the window; the longest it waited to be run is how long a click
   // would have waited. (After a timer has fired, Qt runs timers only when no other
@@ -177,7 +201,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  qapp.longestEventMs = 0;
+  qapp.ResetLongestEvent();
   double windowCpu0 = ThreadCpuMs();
   clock.start();
   probe.start();
@@ -185,10 +209,12 @@
   app.WaitForWorker();
   QApplication::processEvents();
   qint64 ms = clock.elapsed();
+  // The listing's last gap ends here: the wait for the poster is no part of it.
+  probe.stop();
+  tick(ms);
   posting = false;
   poster.join();
   QApplication::processEvents();
-  probe.stop();
   double windowCpu = (ThreadCpuMs() - windowCpu0) / 1e3;
 
   const qint64 longestEventMs = qapp.longestEventMs, longestEventCpuMs = qapp.longestEventCpuMs;
@@ -236,9 +262,9 @@
       "\"longest_event_cpu_ms\": %lld, \"longest_event_type\": %d, \"grid_paint_ms\": %.1f, \"model_mb\": %.1f, \"resident_mb\": %.1f, "
       "\"peak_resident_mb\": %.1f, \"reread_ms\": %.1f, \"resident_after_reset_mb\": %.1f}\n",
       qPrintable(item->text(0)), static_cast<long long>(rows), seconds, seconds > 0 ? double(rows) / seconds : 0.0,
-      windowCpu, static_cast<long long>(longestStall), double(longestPostDelayUs.load()) / 1e3,
-      static_cast<long long>(stallAt),
-      static_cast<long long>(stallRows), static_cast<long long>(longestEventMs),
+      windowCpu, static_cast<long long>(stall.longestMs), double(longestPostDelayUs.load()) / 1e3,
+      static_cast<long long>(stall.beganMs),
+      static_cast<long long>(stall.rowsAtBegin), static_cast<long long>(longestEventMs),
       static_cast<long long>(longestEventCpuMs), longestEventType, gridPaintMs,
       modelMb, residentMb, peakMb, rereadMs, afterResetMb);
   return 0;
